The tests for compressed and deflated inputs cover the lossless syntaxes unevenly. Info output is checked on one losslessly compressed 16-bit fixture, DRC output on two, and each phantom is measured from at most two of the three DCMTK compressors used. The 16-bit ROI dump compares a single area. A decoder fault tied to one syntax and one command could pass unnoticed. Please have info and DRC checked on each of the four compressed 16-bit fixtures, each phantom measurement on copies from all three compressors, and the 16-bit ROI dump on a second area.

The promise these tests make is that a command gives the same result whatever lossless syntax its input has. The inputs they use do not back that promise evenly. The ROI dump loops over jpeg_lossless_sv1, jpegls_lossless, j2k_lossless, rle and deflated16, but the other commands each pick one or two syntaxes by hand.

In the info test, the jpegls_lossless fixture gets the check on compressed, decoded and decoder, and the check on width and height. The deflated fixture then gets its own decoder check. Nothing there looks at what info says about the JPEG lossless, JPEG 2000 or RLE copies.

The DRC test has the same shape. It writes results from rle, jpegls_lossless and source16, and compares the pixels of the rle result with the other two. j2k_lossless and jpeg_lossless_sv1 never reach runDrc, so a fault in how DRC handles either of them would leave the test green.

The phantom test is the most uneven. The slit is compressed with dcmcjpls and dcmcrle, the flat field with dcmcjpeg +e1, and the chart with dcmcjpls. That makes five comparisons: two for runMtfPsf, one each for runNps1d and runNps2d, and one for runChartMtf. Four commands over three compressors should give twelve.

The cause is that the set of syntaxes is written out again at each use, so each test ends up with its own subset. I want the set stated once, near the top, and looped over wherever it applies. A constexpr array of fixture names, kCompressedCopies, covers the fixtures, and a small struct pairing a tool with a folder covers the compressors. Later, adding a syntax means adding one entry.

I keep deflated16 out of that array. The four compressed fixtures should print "compressed: 1" before "decoded: 1", and the present deflated check deliberately starts at "decoded: 1" and expects zlib as the decoder. Mixing them would force me either to weaken the check for the four or to assume something about the deflated one. The ROI dump therefore names deflated16 on its own, and it stays covered as it is today.

For the info loop I look for "compressed: 1\r\ndecoded: 1\r\ndecoder: " without a decoder name. The existing check already pins GDCM 3. for JPEG-LS, and the lines there do not establish which decoder serves RLE or JPEG 2000. Width 64 and height 48 are safe to expect, because the fixtures are copies of one source image.

A parameterised gtest suite would be the other obvious route. I decide against it because the tests compare many inputs with one expected result: the source dump, the source DRC or the uncompressed measurement list. Parameters would compute that reference again for every case and would move the fixture class to another base. A loop with the name streamed into the comparisons says as much with less machinery.

The ROI dump deserves a second area because one block of 16 by 8 samples says little about the rest of the image. With "20 30 16 8", source16 gives 16 * 8 * 2 = 256 bytes, and those are the only 16-bit samples compared today. Adding "40 16 32 16" gives 32 * 16 * 2 = 1024 bytes from rows that the first area does not touch. Both areas lie well inside 64 by 48, so the case does not depend on how the command treats a region at the border. The 8-bit part keeps its single area.

There is also a small hole in the present ROI loop. Every fixture writes to roi.raw, and the file stays there between rounds. If the dump of jpegls_lossless returned 0 without writing anything, the test would read the bytes left by jpeg_lossless_sv1 and find them equal. A helper that reads the file and then removes it closes that hole: a missing output makes readFileBytes throw instead of passing for a match.

For DRC, I keep the detailed checks on the rle result as they are and replace the lone JPEG-LS pixel comparison with a loop over the four copies. Take j2k_lossless: today no line touches it. With the loop, its output must parse to PixelData, carry transfer syntax 1.2.840.10008.1.2.1, be uncompressed, keep the input's memoText, and hold exactly the pixels already compared with the source result. I use the std::equal form with both end iterators, so a different pixel length also fails. dcmdump must accept each output and show "# 6144, 1 PixelData", which is 64 * 48 * 2 bytes.

The rle fixture goes through DRC twice this way. That is cheap for an image of this size, and skipping it would need a special case in the loop. I give the loop's outputs their own names ending in _copy.dcm, so rle_p.dcm, which the dcmdump call right after reads, is not rewritten in between.

In the phantom test, compress takes only the name of the phantom and returns the paths of its three copies, and same computes the uncompressed list once and compares each copy with it. For the chart, the present code makes one comparison, against ls/chart.dcm; afterwards jpeg/chart.dcm, ls/chart.dcm and rle/chart.dcm are all compared. Each copy must keep the file name of its source, since the lists carry it, so the separate folders stay. The flat copies are made once and serve both noise commands. The check that the expected list is longer than 100 characters also stays, because two empty lists would otherwise count as equal.

The price is a few more runs of the compressors and of the measurement commands. I take it that chart.dcm, whose size is left to the phantom command's default, is still quick enough to measure four times; that is worth a look when the suite runs. No check is given up: the JPEG-LS pixel comparison continues inside the DRC loop, and the five phantom comparisons are all among the twelve.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The copies of source16 in the encapsulated lossless syntaxes: each decodes
+// to the words of source16.
+constexpr const char* kCompressedCopies[] = {"jpeg_lossless_sv1", "jpegls_lossless", "j2k_lossless", "rle"};
+
+// DCMTK's lossless compressors, each with the folder its copies go to.
+struct Compressor {
+    const char* tool;
+    const char* folder;
+};
+constexpr Compressor kCompressors[] = {{"dcmcjpeg +e1", "jpeg"}, {"dcmcjpls", "ls"}, {"dcmcrle", "rle"}};
+
 std::string codecFixture(const std::string& name) {
     return std::string(KELO_TEST_DATA_DIR) + "/dicom/codecs/" + name + ".dcm";
 }
@@ -65,6 +76,11 @@
     EXPECT_NE(jpegls.find("transfer_syntax: JPEG-LS Lossless Image Compression\r\n"), std::string::npos);
     EXPECT_NE(jpegls.find("compressed: 1\r\ndecoded: 1\r\ndecoder: GDCM 3."), std::string::npos) << jpegls;
     EXPECT_NE(jpegls.find("width: 64\r\nheight: 48\r\n"), std::string::npos);
+    for (const char* name : kCompressedCopies) {
+        const std::string info = run(runInfo, {codecFixture(name)});
+        EXPECT_NE(info.find("compressed: 1\r\ndecoded: 1\r\ndecoder: "), std::string::npos) << name << "\n" << info;
+        EXPECT_NE(info.find("width: 64\r\nheight: 48\r\n"), std::string::npos) << name << "\n" << info;
+    }
     const std::string deflated = run(runInfo, {codecFixture("deflated16")});
     EXPECT_NE(deflated.find("decoded: 1\r\ndecoder: zlib "), std::string::npos) << deflated;
     const std::string failed = run(runInfo, {codecFixture("mpeg2")});
@@ -76,12 +92,27 @@
 // "SaveROIarea(raw)" of the command line writes the decoded words: the same
 // bytes as from the uncompressed source, for each lossless syntax.
 TEST_F(DecodedFiles, RoiDumpWritesTheDecodedWords) {
-    run(runRoiDump, {codecFixture("source16"), "--roi", "20", "30", "16", "8", "-o", path("source.raw")});
-    const auto expected = readFileBytes(path("source.raw"));
-    ASSERT_EQ(expected.size(), 16u * 8u * 2u);
-    for (const char* name : {"jpeg_lossless_sv1", "jpegls_lossless", "j2k_lossless", "rle", "deflated16"}) {
-        run(runRoiDump, {codecFixture(name), "--roi", "20", "30", "16", "8", "-o", path("roi.raw")});
-        EXPECT_EQ(readFileBytes(path("roi.raw")), expected) << name;
+    const auto dumpRoi = [&](const std::string& name, const std::vector<std::string>& roi) {
+        std::vector<std::string> argv{codecFixture(name), "--roi"};
+        argv.insert(argv.end(), roi.begin(), roi.end());
+        argv.push_back("-o");
+        argv.push_back(path("roi.raw"));
+        run(runRoiDump, argv);
+        const auto bytes = readFileBytes(path("roi.raw"));
+        fs::remove(path("roi.raw"));  // a dump left behind must not pass for the next one
+        return bytes;
+    };
+    // Two areas well inside the image, with no row in common.
+    struct Area {
+        std::vector<std::string> roi;
+        std::size_t bytes;
+    };
+    const std::vector<Area> areas{{{"20", "30", "16", "8"}, 16 * 8 * 2}, {{"40", "16", "32", "16"}, 32 * 16 * 2}};
+    for (const Area& area : areas) {
+        const auto expected = dumpRoi("source16", area.roi);
+        ASSERT_EQ(expected.size(), area.bytes);
+        for (const char* name : kCompressedCopies) EXPECT_EQ(dumpRoi(name, area.roi), expected) << name;
+        EXPECT_EQ(dumpRoi("deflated16", area.roi), expected);
     }
     // 8-bit samples arrive as words: low byte the sample, high byte zero.
     run(runRoiDump, {codecFixture("jpeg_lossless_8bit"), "--roi", "20", "30", "16", "8", "-o", path("8.raw")});
@@ -105,7 +136,6 @@
         return readFileBytes(out);
     };
     const auto fromRle = drc(codecFixture("rle"), path("rle_p.dcm"));
-    const auto fromJpegLs = drc(codecFixture("jpegls_lossless"), path("jpegls_p.dcm"));
     const auto fromSource = drc(codecFixture("source16"), path("source_p.dcm"));
 
     const dicom::Dictionary dictionary;
@@ -119,7 +149,20 @@
     // The same pixels as the DRC of the uncompressed source.
     const std::vector<std::uint8_t> pixels(fromRle.begin() + *written.pixelOffset, fromRle.end());
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), fromSource.end() - static_cast<long>(pixels.size())));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), fromJpegLs.end() - static_cast<long>(pixels.size())));
+    // And the same from each compressed copy, in a file of the same kind.
+    for (const char* name : kCompressedCopies) {
+        const std::string out = path(std::string(name) + "_copy.dcm");
+        const auto copy = drc(codecFixture(name), out);
+        const auto parsed = dicom::parseDicom(copy, dictionary);
+        ASSERT_EQ(parsed.outcome, dicom::ParseOutcome::PixelData) << name;
+        EXPECT_EQ(parsed.transferSyntaxUid, "1.2.840.10008.1.2.1") << name;
+        EXPECT_FALSE(parsed.compressed) << name;
+        EXPECT_EQ(parsed.memoText, dicom::parseDicom(readFileBytes(codecFixture(name)), dictionary).memoText) << name;
+        EXPECT_TRUE(std::equal(copy.begin() + *parsed.pixelOffset, copy.end(), pixels.begin(), pixels.end())) << name;
+        std::string listing;
+        ASSERT_EQ(shell("dcmdump -q " + out, &listing), 0) << listing;
+        EXPECT_NE(listing.find("# 6144, 1 PixelData"), std::string::npos) << listing;
+    }
 
     std::string dump;
     ASSERT_EQ(shell("dcmdump -q " + path("rle_p.dcm"), &dump), 0) << dump;
@@ -144,34 +187,41 @@
 // measurement lists as written uncompressed. Each compressed copy keeps the
 // name of its source (in a folder of its own), since the lists carry it.
 TEST_F(DecodedFiles, CompressedPhantomsMeasureAsUncompressed) {
-    const auto compress = [&](const std::string& tool, const std::string& name, const std::string& folder) {
-        fs::create_directories(dir_ / folder);
-        std::string log;
-        EXPECT_EQ(shell(tool + " " + path(name) + " " + path(folder + "/" + name), &log), 0) << log;
-        return path(folder + "/" + name);
-    };
-    const auto same = [&](int (*fn)(Args&, std::ostream&), const std::string& name, const std::string& packed,
-                          std::vector<std::string> options) {
+    // One copy from each compressor.
+    const auto compress = [&](const std::string& name) {
+        std::vector<std::string> copies;
+        for (const Compressor& compressor : kCompressors) {
+            const std::string copy = path(std::string(compressor.folder) + "/" + name);
+            fs::create_directories(dir_ / compressor.folder);
+            std::string log;
+            EXPECT_EQ(shell(std::string(compressor.tool) + " " + path(name) + " " + copy, &log), 0) << log;
+            copies.push_back(copy);
+        }
+        return copies;
+    };
+    const auto same = [&](int (*fn)(Args&, std::ostream&), const std::string& name,
+                          const std::vector<std::string>& copies, std::vector<std::string> options) {
         std::vector<std::string> a{path(name)};
-        std::vector<std::string> b{packed};
         a.insert(a.end(), options.begin(), options.end());
-        b.insert(b.end(), options.begin(), options.end());
         const std::string expected = run(fn, a);
         EXPECT_GT(expected.size(), 100u);
-        EXPECT_EQ(run(fn, b), expected) << packed;
+        for (const std::string& packed : copies) {
+            std::vector<std::string> b{packed};
+            b.insert(b.end(), options.begin(), options.end());
+            EXPECT_EQ(run(fn, b), expected) << packed;
+        }
     };
 
     run(runPhantom, {"slit", "-o", path("slit.dcm"), "--size", "256", "64", "--noise", "5"});
-    for (const auto& packed : {compress("dcmcjpls", "slit.dcm", "ls"), compress("dcmcrle", "slit.dcm", "rle")})
-        same(runMtfPsf, "slit.dcm", packed, {"--roi", "127", "31", "256", "64", "--pixel-size", "0.1"});
+    same(runMtfPsf, "slit.dcm", compress("slit.dcm"), {"--roi", "127", "31", "256", "64", "--pixel-size", "0.1"});
 
     run(runPhantom, {"flat", "-o", path("flat.dcm"), "--size", "256", "256"});
-    const std::string flat = compress("dcmcjpeg +e1", "flat.dcm", "jpeg");
+    const std::vector<std::string> flat = compress("flat.dcm");
     same(runNps1d, "flat.dcm", flat, {"--roi", "127", "127", "256", "256", "--pixel-size", "0.1"});
     same(runNps2d, "flat.dcm", flat, {"--center", "128", "128", "--pixel-size", "0.1"});
 
     run(runPhantom, {"chart", "-o", path("chart.dcm")});
-    same(runChartMtf, "chart.dcm", compress("dcmcjpls", "chart.dcm", "ls"), {"--pixel-size", "0.1"});
+    same(runChartMtf, "chart.dcm", compress("chart.dcm"), {"--pixel-size", "0.1"});
 }
 
 }  // namespace
